The image memory protection tests leave several behaviours unpinned. Each row uses the same load address below 2 GiB, so an address widened wrongly to 64 bits would go unnoticed. Hiding warnings at the quiet threshold is checked for the data step only, and the reported status for one value only. Please also cover an image above 2 GiB, the quiet threshold for the remaining steps, the lowest threshold that prints warnings, a second status, an all-code image that starts non-executable, a single protocol lookup per call, a failed lookup, and a call that follows a failed one.

The parameterized test calls `protect_image_regions(base, size, c.code_size)`, so a row can vary the code size but not the address. `base` is 0x40200000, which has bit 31 clear. The function takes `UINT32` addresses, while the memory-attribute protocol takes 64-bit ones, so a widening happens on the way. With bit 31 clear, a signed and an unsigned widening give the same number, and the present rows cannot tell them apart.

An address above 2 GiB does tell them apart. For 0xc0200000, the correct 64-bit value is 0x00000000c0200000, whereas a detour through a signed 32-bit type gives 0xffffffffc0200000. The recorded call keeps its base as a `uint64_t`, so the difference would show up in the comparison with `want`. I expect the function to widen correctly already, because its parameters are unsigned, so these rows guard against a regression and do not expose a fault.

To let a row choose its address I give `protect_case` one more member, `region_base`, placed last and with `base` as its default member initializer. The struct stays an aggregate, so the existing rows keep compiling and keep their meaning without being touched. The alternative is to combine the table with a list of base addresses, but that would change the generated test names and would need every expected list to be shifted. For two additional rows that is too much machinery.

The two high rows take the two branches that the region's attributes select. With `EFI_MEMORY_WB` alone, the expected third call sets `EFI_MEMORY_XP` on the data part, at 0xc0200000 + 0x10000 = 0xc0210000 with length 0x20000. With `EFI_MEMORY_XP` also set, the third call clears that attribute on the code part, at 0xc0200000 with length 0x10000. I write these lists out in full, because the shared call constants are tied to the low address. The region ends at 0xc0230000, so nothing wraps at 4 GiB and the rows test widening only.

The second gap is the log threshold. A levelled message prints when its level is below the threshold, and a warning has level 4. The row `quiet_hides_warnings` uses threshold 4 with a failing data step and expects an empty console. The other three steps can fail too, and each has its own message, so one of them could stop respecting the threshold without that row noticing. I therefore add one quiet row for each of them, with the same call lists that these failures produce at threshold 7.

Threshold 4 only pins one side of the comparison. At threshold 5 the condition 4 < 5 holds, so the data warning must appear, whereas at threshold 4 the condition 4 < 4 is false and the console stays empty. Together the two rows fix the exact boundary. Neither changes the calls, since filtering a message must not affect which memory operations are made.

The message for a failed attribute query ends in the status as a hexadecimal number. One status value cannot show that the number comes from the returned status and not from a fixed text. I add a row in which the query returns `bad`, which is `EFI_ACCESS_DENIED`, or 0x80000000 | 15. The expected text then ends in 0x8000000f. The sequence still stops after the query, so the only expected call is `get_all`.

The row `code_is_everything` covers an image without a data part only when the region is executable, where a set call of length 0 is still made behind the code. The other branch is missing. If the region starts non-executable, `EFI_MEMORY_XP` has to be cleared over the whole 0x30000 bytes and no data call follows. I add that row with a code size equal to `size`. I do not extend it to a code size beyond the region in this branch, because I would first have to check that the limited size is also what the clear call uses.

The lookup needs attention in two places. The test without an attribute protocol already expects exactly one `LocateProtocol` call, but the parameterized test says nothing about the count when the protocol exists. I add the same expectation of `1u` after the call there, so that the rows with early failures and the complete sequences are both held to one lookup. This relies on the fake adding its protocol without calling that service, which is probably so, since it installs handles directly.

A lookup that fails although the protocol is installed is a different situation from a missing protocol. With `fake_fail(FAKE_LOCATE_PROTOCOL, 1, EFI_NOT_FOUND)`, the service returns its status without doing anything, so the interface pointer is not written either. The function must then make no attribute call and print nothing. Because a protocol object exists in this test, I can compare its recorded calls with an empty list, which the test without a protocol cannot do.

The last case calls the function twice. The first read-only step is answered with `bad`, and later set calls succeed. The first call records `get_all` and `code_ro` and prints one warning. The second must start again with `get_all` and then go through `code_ro` and `code_x`, because the region reports `EFI_MEMORY_XP`. That gives five calls in total and a single warning. I do not assert the number of lookups here, since whether a second call looks the protocol up again is not what this case is about.

All of this stays within the tests and uses helpers that the fake firmware already offers. Where the calls matter, I compare whole call lists, as the parameterized test does with `want`, so an unexpected extra call fails a test just as a missing one does. The console is compared as exact text for the same reason, since a partial match would let a second warning slip through.

@@ -26,6 +26,10 @@
 // 0x40210000.
 const UINT32 base = 0x40200000, size = 0x30000, code = 0x10000;
 
+// The same layout above 2 GiB, where bit 31 of the address is set: a signed widening to 64 bits
+// would turn it into 0xffffffffc0200000.
+const UINT32 high_base = 0xc0200000;
+
 const EFI_STATUS ok = EFI_SUCCESS, bad = EFI_ACCESS_DENIED;
 
 struct protect_case {
@@ -38,6 +42,8 @@
     UINT32 code_size;
     calls want;
     const char *console;
+    // Last and with a default, so only the rows for another address name it.
+    UINT32 region_base = base;
 };
 
 class Protect : public DeviceTest, public ::testing::WithParamInterface<protect_case> {};
@@ -53,7 +59,9 @@
     // second the no-execute step on the data. Swapping them would make the wrong step fail.
     m->set_status = {c.set_code, c.set_data};
     m->clear_status = c.clear;
-    protect_image_regions(base, size, c.code_size);
+    protect_image_regions(c.region_base, size, c.code_size);
+    // One lookup serves all steps, also when one of them fails.
+    EXPECT_EQ(fake_calls(FAKE_LOCATE_PROTOCOL), 1u);
     // The whole list is compared, so an extra call after a failed step breaks the test just as a
     // missing one does.
     EXPECT_EQ(m->calls, c.want);
@@ -90,6 +98,20 @@
                      "EFI stub: WARNING: Failed to remap data region non-executable\r\n"},
         protect_case{"quiet_hides_warnings", 4, 0, ok, ok, ok, bad, code,
                      {get_all, code_ro, data_xp}, ""},
+        protect_case{"quiet_hides_get_warning", 4, 0, EFI_NOT_FOUND, ok, ok, ok, code, {get_all},
+                     ""},
+        protect_case{"quiet_hides_read_only_warning", 4, 0, ok, bad, ok, ok, code,
+                     {get_all, code_ro}, ""},
+        protect_case{"quiet_hides_executable_warning", 4, EFI_MEMORY_XP, ok, ok, bad, ok, code,
+                     {get_all, code_ro, code_x}, ""},
+        // warnings have level 4, so 5 is the lowest threshold that prints them
+        protect_case{"lowest_threshold_with_warnings", 5, 0, ok, ok, ok, bad, code,
+                     {get_all, code_ro, data_xp},
+                     "EFI stub: WARNING: Failed to remap data region non-executable\r\n"},
+        // the number in the message is the status that came back
+        protect_case{"get_fails_with_other_status", 7, 0, bad, ok, ok, ok, code, {get_all},
+                     "EFI stub: WARNING: Failed to retrieve memory attributes for image region: "
+                     "0x8000000f\r\n"},
         // all code: the data part is still asked for, with length 0
         protect_case{"code_is_everything", 7, 0, ok, ok, ok, bad, size,
                      {get_all, {"set", base, size, EFI_MEMORY_RO},
@@ -99,7 +121,24 @@
         protect_case{"code_beyond_region", 7, 0, ok, ok, ok, ok, size + 0x1000,
                      {get_all, {"set", base, size, EFI_MEMORY_RO},
                       {"set", base + size, 0, EFI_MEMORY_XP}},
-                     ""}),
+                     ""},
+        // all code in a region that is not executable: cleared as a whole, no call for data
+        protect_case{"code_is_everything_not_executable", 7, EFI_MEMORY_XP, ok, ok, ok, ok, size,
+                     {get_all, {"set", base, size, EFI_MEMORY_RO},
+                      {"clear", base, size, EFI_MEMORY_XP}},
+                     ""},
+        // above 2 GiB the upper half of each 64-bit address stays zero
+        protect_case{"high_region_executable", 7, EFI_MEMORY_WB, ok, ok, ok, ok, code,
+                     {{"get", high_base, size, 0},
+                      {"set", high_base, code, EFI_MEMORY_RO},
+                      {"set", high_base + code, size - code, EFI_MEMORY_XP}},
+                     "", high_base},
+        protect_case{"high_region_not_executable", 7, EFI_MEMORY_XP | EFI_MEMORY_WB, ok, ok, ok,
+                     ok, code,
+                     {{"get", high_base, size, 0},
+                      {"set", high_base, code, EFI_MEMORY_RO},
+                      {"clear", high_base, code, EFI_MEMORY_XP}},
+                     "", high_base}),
     [](const ::testing::TestParamInfo<protect_case> &info) { return std::string(info.param.name); });
 
 // No attribute protocol is installed here, so the single lookup finds nothing and the function
@@ -111,4 +150,31 @@
     EXPECT_EQ(fake_console_utf8(), "");
 }
 
+// The protocol exists, but the lookup fails and leaves the interface pointer unwritten, so no
+// call may reach the protocol.
+TEST_F(DeviceTest, FailedLookupChangesNothing)
+{
+    fake_memory_attributes *m = fake_add_memory_attributes();
+    fake_fail(FAKE_LOCATE_PROTOCOL, 1, EFI_NOT_FOUND);
+    protect_image_regions(base, size, code);
+    EXPECT_EQ(fake_calls(FAKE_LOCATE_PROTOCOL), 1u);
+    EXPECT_EQ(m->calls, calls{});
+    EXPECT_EQ(fake_console_utf8(), "");
+}
+
+// A failed step ends its own call only: the next call starts again with the query.
+TEST_F(DeviceTest, FailureDoesNotCarryOver)
+{
+    fake_memory_attributes *m = fake_add_memory_attributes();
+    m->region_attributes = EFI_MEMORY_XP;
+    m->get_status = ok;
+    m->set_status = {bad};
+    m->clear_status = ok;
+    protect_image_regions(base, size, code);
+    protect_image_regions(base, size, code);
+    EXPECT_EQ(m->calls, (calls{get_all, code_ro, get_all, code_ro, code_x}));
+    EXPECT_EQ(fake_console_utf8(),
+              "EFI stub: WARNING: Failed to remap code region read-only\r\n");
+}
+
 } // namespace
